SelectFirstRow should accept a select list that opens with DISTINCT or ALL on the dialects that limit rows with TOP. Today it writes TOP 1 straight after SELECT, so the list "DISTINCT x" becomes "SELECT TOP 1 DISTINCT x", which those servers reject as a syntax error. The other first-row forms already produce valid statements from the same list. Please make the TOP form give a valid one-row query there as well, including on TeraData, which refuses DISTINCT together with TOP. Statements for lists without a leading DISTINCT or ALL must stay exactly as they are.

SelectFirstRow builds one statement from a handful of slots. The format string puts the top slot between SELECT and the select list, and the kTop case always fills that slot with " TOP 1". The select list itself is copied in as the caller wrote it. This works as long as the list begins with a column or an expression. It fails when the list begins with a set quantifier, because DISTINCT and ALL belong directly after SELECT, ahead of TOP.

Take kMsSql, which is the default dialect and uses the TOP form, with the list "DISTINCT batch", from "t", tail "ORDER BY batch" and the default terminator. The present code returns "SELECT TOP 1 DISTINCT batch FROM t ORDER BY batch;". The server expects a column after TOP 1 and finds a reserved word, so the statement does not parse. With the change the result is "SELECT DISTINCT TOP 1 batch FROM t ORDER BY batch;", which is the order the grammar wants.

The other forms do not have this problem. LIMIT and FETCH FIRST are appended after the tail, so DISTINCT already sits directly after SELECT. The row-number form wraps a whole SELECT in parentheses, and inside them the quantifier is again in the right position. I therefore limit the work to the kTop case and leave the list untouched for the other three forms.

The dialects with the TOP form do not agree with each other. kMsSql and kAccess take DISTINCT before TOP, but kTeraData refuses the combination in either order. Dropping DISTINCT is safe there. The first row of a query is the same row whether or not later duplicates of it are removed, and a single row cannot repeat itself. For kTeraData the example above therefore becomes "SELECT TOP 1 batch FROM t ORDER BY batch;".

That argument would allow dropping DISTINCT for every TOP dialect, which would be simpler still. I decide against it because of kAccess, where TOP 1 also returns the rows that tie with the first one under the ORDER BY. DISTINCT at least merges the tied rows that are identical, so removing it could return more rows than the caller asked for. Keeping the keyword wherever it is accepted also leaves the statement closest to what the caller wrote. ALL is different, since it only spells out what a SELECT does by default. It can be dropped in the TOP form for each dialect without changing the result, and I need not rely on every server accepting ALL beside TOP.

The dialect difference would sit most naturally as another field in the dialect table, but SqlDialectInfo is declared in the header and is used by the configuration code as well. One exception does not justify widening that type, so a small predicate beside the table is enough. It can test settings.dialect directly: a number missing from the table falls back to the standard entry and its FETCH FIRST form, so such a number never reaches the kTop case.

Recognising the keyword needs some care, because a column name may begin with the same letters. I trim the list, take the text up to the first white space or opening parenthesis, and compare that whole word ignoring case. "distinct_id" contains no such character and is passed on unchanged. In "distinct_id, x" the word is "distinct_id,", which does not match either. "all.x" is also left alone. The parenthesis counts as an end because "DISTINCT(x)" is a common way to write the list, and it now gives "SELECT DISTINCT TOP 1 (x)" on kMsSql.

A list that consists of the bare word "DISTINCT" has nothing after it to select. It has no ending character, so it goes through as before and the server reports the error. When no quantifier is found, the helper returns the list it was given and not the trimmed copy. Leading or trailing white space in an ordinary list therefore still appears in the statement, and the output for such lists is identical to today's.

The batch nodes call SelectFirstRow, and at least one of them passes a table-qualified column as the list. Such a list does not open with a separate DISTINCT or ALL word, so its statement does not change. The signature stays the same and no caller has to be adapted. The helpers need only TrimWhiteSpace and EqualsIgnoringCase, which come from a header that is already included.

Tests should pin the full statement for "DISTINCT x" on kMsSql, kAccess and kTeraData, since the last one differs from the other two. A case with "all x" on a TOP dialect should expect plain "SELECT TOP 1 x", and one with lower-case "distinct" and extra spaces should show that case and spacing do not matter. "DISTINCT(x)" and "distinct_id" cover the two sides of the word boundary. Finally, one LIMIT dialect with "DISTINCT x" should confirm that the list still passes through that form unchanged.

@@ -2,9 +2,9 @@
  * Builds the SQL that differs between products from one constant table of nine dialects, each
  * pairing a setting value and display name with a first-row form and a timestamp form. Lookups by
  * setting text or by enum number scan the table and fall back to its first entry, the standard
- * dialect. The other helpers quote or check identifiers, qualify tables, cut a query to one row,
- * write timestamp and string literals, and decide from the server name and sql_mode whether
- * backslashes escape.
+ * dialect. The other helpers quote or check identifiers, qualify tables, cut a query to one row
+ * (moving or dropping a leading DISTINCT or ALL where the row limit is a TOP), write timestamp and
+ * string literals, and decide from the server name and sql_mode whether backslashes escape.
  */
 #include "database/sql_dialect.h"
 
@@ -18,6 +18,10 @@
 
 namespace dalvex {
 namespace {
+
+// What may directly follow DISTINCT or ALL at the start of a select list: the characters that
+// TrimWhiteSpace removes, and the parenthesis of "DISTINCT(x)".
+constexpr std::string_view kQuantifierEnds = " \t\n\v\f\r(";
 
 // Entries are not in enum order; lookups match by value, so only the standard entry must stay
 // first for StandardEntry.
@@ -38,6 +42,29 @@
 
 const SqlDialectInfo& StandardEntry() { return kDialects[0]; }
 
+// Whether a dialect of the TOP form reads "SELECT DISTINCT TOP 1"; TeraData refuses DISTINCT
+// together with TOP in either order.
+bool TopAcceptsDistinct(SqlDialect dialect) { return dialect != SqlDialect::kTeraData; }
+
+// A select list taken apart for the TOP form, where a quantifier cannot stay in the list.
+struct SelectList {
+  bool distinct;             // whether the list began with DISTINCT
+  std::string_view columns;  // the list without its leading DISTINCT or ALL
+};
+
+// Only a whole leading word counts, in any letter case: "distinct x" and "DISTINCT(x)" begin with
+// a quantifier, "distinct_id" and "all.x" do not. A list without one comes back as it was given.
+SelectList SplitQuantifier(std::string_view select_list) {
+  const std::string_view trimmed = TrimWhiteSpace(select_list);
+  const std::size_t end = trimmed.find_first_of(kQuantifierEnds);
+  if (end == std::string_view::npos) return {false, select_list};
+  const std::string_view word = trimmed.substr(0, end);
+  const bool distinct = EqualsIgnoringCase(word, "DISTINCT");
+  // ALL is what a SELECT does anyway, so it is dropped without a trace.
+  if (!distinct && !EqualsIgnoringCase(word, "ALL")) return {false, select_list};
+  return {distinct, TrimWhiteSpace(trimmed.substr(end))};
+}
+
 }  // namespace
 
 std::span<const SqlDialectInfo> SqlDialectTable() { return kDialects; }
@@ -120,9 +147,15 @@
       prefix = "SELECT * FROM (";
       fetch = ") WHERE ROWNUM <= 1";
       break;
-    case FirstRowForm::kTop:
-      top = " TOP 1";
-      break;
+    case FirstRowForm::kTop: {
+      // DISTINCT has to stand before TOP. Where the two cannot be combined it is left out: the
+      // first row is the same with and without later duplicates.
+      const SelectList list = SplitQuantifier(select_list);
+      const bool keep_distinct = list.distinct && TopAcceptsDistinct(settings.dialect);
+      top = keep_distinct ? " DISTINCT TOP 1" : " TOP 1";
+      select_list = list.columns;
+      break;
+    }
     case FirstRowForm::kLimit:
       limit = " LIMIT 1 OFFSET 0";
       break;
@@ -132,7 +165,8 @@
   }
   // Each form fills only its own slots and leaves the others empty. Oracle with list "x", from "t"
   // and tail "WHERE y=1" yields "SELECT * FROM (SELECT x FROM t WHERE y=1) WHERE ROWNUM <= 1;",
-  // the TOP form "SELECT TOP 1 x FROM t WHERE y=1;".
+  // the TOP form "SELECT TOP 1 x FROM t WHERE y=1;". With list "DISTINCT x" the TOP form yields
+  // "SELECT DISTINCT TOP 1 x FROM t WHERE y=1;", or the statement without DISTINCT for kTeraData.
   return fmt::format("{}SELECT{} {} FROM {} {}{}{}{}", prefix, top, select_list, from, tail, limit,
                      fetch, settings.select_terminator);
 }
